NTFS volumes formatted with clusters of more than 128 sectors open with the wrong cluster size. The boot sector stores those sizes as a negative power of two, but the byte is taken as a plain count, so the MFT is sought in the wrong place. Such volumes should open with their true geometry, up to 2 MB per cluster. Larger encoded sizes should be refused with the existing bad geometry message.

The boot sector has a single byte for sectors per cluster, and `Open` passes the result of `boot.U8` straight to `SetGeometry`. That is right for values up to 0x80, which are the count itself. NTFS stores larger clusters differently: the byte is a negative signed number, and the count is two to the power of its magnitude. The current check refuses only a zero byte, so an encoded byte passes as an ordinary count that is not even a power of two.

Take 512-byte sectors, a stored byte of 0xF8 and an MFT at cluster 4. Today the byte is read as 248 sectors, which makes a cluster 126976 bytes, and cluster 4 lands at sector 992, byte offset 507904. The real count is 2 to the power of 8, or 256 sectors, so a cluster is 131072 bytes and cluster 4 starts at sector 1024, byte offset 524288. Every other position computed from a cluster number is wrong in the same way, so the remedy has to come before `SetGeometry`, not in the MFT placement alone.

I decode the byte in a small helper beside the other boot sector helpers and leave the name `sectorsPerCluster` for the decoded count, so the code after the check keeps using that name. Widening the range check in place would not help, because the value itself is wrong. The helper also needs the sector size, since the sensible limit is on cluster bytes: 2 MB is the largest cluster NTFS formats. With 512-byte sectors, 0xF4 gives 4096 sectors and exactly 2097152 bytes, so it is accepted.

Bytes just above 0x80 need care. 0x81 would mean a shift of 127, which is undefined for the integer types here, so the helper rejects any shift above 31 before it shifts. The size comparison uses 64 bits, so a 16-bit sector size shifted by at most 31 cannot overflow. An unusable byte decodes to 0 and falls into the existing refusal. For example, 0xF0 with 512-byte sectors stands for 32 MB; today it is accepted as 240 sectors per cluster, and it will be refused. A zero sector size may still give a nonzero count, but the check on `bytesPerSector` catches it. The message should print the stored byte and not the decoded 0, because the raw value is what helps someone inspecting the volume, and it leaves the text for a zero byte as it is.

A test should pin 0x80 as 128 sectors, 0xF8 as 256, 0xF4 as accepted and 0xF3 as refused with 512-byte sectors, and 0x81 as refused. It should also open a volume with 0xF8 whose MFT sits at the decoded offset. `LogGeometry` prints the cluster size from the analyzer's geometry, so it should then report 131072. It still has to be checked whether any other code reads this boot sector byte for itself, and whether the cluster buffers cope with 2 MB; they are probably sized from `BytesPerCluster`.

@@ -24,6 +24,22 @@
 
 constexpr char kNtfsMark[] = "NTFS";
 constexpr size_t kNtfsMarkSize = 4;
+
+// The largest sectors-per-cluster byte that is the count itself; greater ones are encoded.
+constexpr uint32_t kLargestPlainSectorCount = 0x80;
+// The largest cluster NTFS formats: 2 MB.
+constexpr uint64_t kLargestEncodedClusterBytes = 0x200000;
+
+// The sector count that the boot sector's sectors-per-cluster byte stands for. A byte above 0x80
+// is a negative signed number whose magnitude is the count's base-2 logarithm: 0xF8 is -8, for
+// 256 sectors. 0 when an encoded count would make a cluster larger than NTFS has.
+uint32_t DecodeSectorsPerCluster(uint32_t stored, uint32_t bytesPerSector) {
+  if (stored <= kLargestPlainSectorCount) return stored;
+  const uint32_t shift = 0x100 - stored;
+  // The shift can be as large as 127, so it is bounded before it is used.
+  if (shift > 31 || (uint64_t{bytesPerSector} << shift) > kLargestEncodedClusterBytes) return 0;
+  return uint32_t{1} << shift;
+}
 
 // The record's byte offset: MFT cluster x sectors per cluster x bytes per sector, when it fits.
 bool MftByteOffset(uint64_t mftCluster, uint64_t sectorsPerCluster, uint64_t bytesPerSector,
@@ -78,12 +94,14 @@
   }
   LeReader boot(bootSector_);
   const uint32_t bytesPerSector = boot.U16(ntfs_boot::kBytesPerSectorOffset);
-  const uint32_t sectorsPerCluster = boot.U8(ntfs_boot::kSectorsPerClusterOffset);
+  const uint32_t storedClusterSize = boot.U8(ntfs_boot::kSectorsPerClusterOffset);
+  const uint32_t sectorsPerCluster = DecodeSectorsPerCluster(storedClusterSize, bytesPerSector);
   // Sector sizes that are not a power of two would break every sector count read from the device.
   if (bytesPerSector == 0 || sectorsPerCluster == 0 || !std::has_single_bit(bytesPerSector)) {
+    // The message shows the byte as the boot sector has it, not the count decoded from it.
     if (messages != nullptr)
       messages->AddFormat(OperationLog::kError, ntfs_texts::kBadGeometryFormat,
-                          static_cast<int>(sectorsPerCluster), static_cast<int>(bytesPerSector));
+                          static_cast<int>(storedClusterSize), static_cast<int>(bytesPerSector));
     return false;
   }
   SetGeometry(bytesPerSector, sectorsPerCluster);
